When a Python package re-exports a class from another of its modules, the index can hold uses of that class's members under the re-exporting module's own name, and nothing defines those symbols. Today such a member is joined to the real definition only if the class's own undefined symbol is used somewhere too. If only the member is used, it stays undefined and its references lead nowhere. Join these members as well, when the module's binding leads to a symbol that the index does define. Uses whose member is not defined there must stay as they are.

The fallback at the end of the loop in `join_undefined_symbols` asks `module_binding` for the symbol that a module binds to a name. That function gives up as soon as `parsed->parents.size() != 1`, so it answers for `pkg/Client#`, whose only parent is the module, and never for `pkg/Client#get().`, whose parents are `pkg` and `Client`. Members of a rebound class therefore have no path of their own through the fallback.

In many indexes this gap is hidden. `SymbolRenames` renames everything inside a renamed symbol, so when `pkg/Client#` is itself used and undefined, its rename carries `pkg/Client#get().` along. The member is then right only because the class name happens to occur as well. Code that obtains a client from a factory and calls `get` on it may never mention the class, and then the member stays undefined although the module table knows where `Client` comes from.

Take a used symbol `scip-python python pkg 1.0 pkg/Client#get().`, where `pkg` imports `Client` from `pkg._client`, and the index defines both the class and its `get` method in that module. Under the present lines `module_binding` sees two parents and returns nullopt, so no rename is added. With the new lines, the enclosing top-level symbol is `scip-python python pkg 1.0 pkg/Client#`, the module binds it to the one ending in `` `pkg._client`/Client# ``, and appending `get().` gives the method's defined symbol. The use is renamed to that.

I need the text of the enclosing symbol, and `ParsedSymbol` keeps only the names of the enclosing descriptors, without their kinds or positions. I could write a small scanner for backticks, suffixes and method disambiguators, but that would repeat the symbol grammar in a second place. Instead, `enclosing_top_level` tries each prefix that ends in one of the characters `/#.:` and lets `parse_symbol` judge it. The first prefix with exactly one parent, whose name equals `parents[1]` of the full symbol, is the top-level name. A dot inside a version such as `1.0` only costs a failed parse, because such a prefix has no descriptors yet.

Parsing prefixes is more work than a single pass, and many undefined symbols probably belong to libraries outside the repository. So I want the module check to come before the scan. `module_binding` already makes that check: the module must be in the table, and its package must equal the symbol's package apart from the version. I move this check into `lies_in_own_module` and call it from both functions, so that they cannot drift apart. For a top-level name, `module_binding` still returns what it returns now.

The other design would be to rename the enclosing class whenever one of its members is seen. It is shorter, but it would rename every symbol inside the class on the strength of one member, including members that the target does not define. I prefer to rename the member itself and to keep the existing condition `defined.contains(*bound)`, which now applies to the full member symbol. If `Client` is bound to a variable, or `get` is inherited and has no definition inside the bound class, the composed symbol is not defined and the use stays as it is.

When the enclosing symbol itself is used or defined, I leave the member alone. If it is used and undefined, the loop handles it under its own entry, and a rename found there already covers the members. Adding the members separately would only raise the number that the function returns for indexes that are already repaired today. If the class symbol stays, because its binding is undefined or its definitions are ambiguous, its members stay with it, so a class and its members are not split. If the enclosing symbol is defined, the module really has such a class, and moving its members elsewhere would be wrong.

The returned count does grow in the newly covered case, by one for each member symbol renamed. `index_rewrite.cc` stores that number in `report.undefined_joined`, which is described as the symbols used undefined that are given the defined one, so the larger number is accurate. A second run over the same index should not count them again, because the renamed uses then carry defined symbols.

Deeper nesting needs no special handling. For `pkg/Client#Options#limit.` the enclosing top-level symbol is still `pkg/Client#`, and the remainder `Options#limit.` is appended to the binding. If the use carries another version of the package, the comparison through `package_of` ignores that version, just as it does for top-level names, and the result takes the version of the bound symbol.

A test should pin down a member used without its class and joined, the same member with its class also used and the count unchanged from today, and a member that the bound class does not define and that stays. A module name in backticks is worth including, because the prefix search has to step over the dots inside it. I still have to check that no existing fixture holds a lone member whose target is defined, since its expected count would change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "dravik/symbols/parse_symbol.h"
+#include "dravik/symbols/parsed_symbol.h"
 #include "dravik/unpacker/symbol_package.h"
 #include "dravik/unpacker/symbol_renames.h"
 #include "dravik/unpacker/symbol_roles.h"
@@ -41,6 +42,15 @@
   return symbol.substr(0, symbol.find(' ')) + ' ' + package->manager + ' ' + package->name;
 }
 
+// True when the outermost name of `parsed`, the parse of `symbol`, is a
+// module of `modules` that belongs to the package of `symbol`.
+bool lies_in_own_module(const std::string& symbol, const symbols::ParsedSymbol& parsed,
+                        const ModuleTable& modules) {
+  if (parsed.parents.empty()) return false;
+  const auto module_symbol = modules.module_symbol(parsed.parents.front());
+  return module_symbol && package_of(*module_symbol) == package_of(symbol);
+}
+
 // What a definition and the symbols that name it share: the package but its
 // version, and the descriptors but type literals' numbers.
 std::optional<std::string> identity_of(const std::string& symbol) {
@@ -50,15 +60,42 @@
   return *package + ' ' + without_literal_numbers(*descriptors);
 }
 
+// The symbol of the top-level name that `symbol` lies inside (`pkg/A#` of
+// `pkg/A#m().`), in a module of its own package; nullopt for any other
+// symbol, a top-level name included.
+std::optional<std::string> enclosing_top_level(const std::string& symbol,
+                                               const ModuleTable& modules) {
+  // The characters a descriptor that encloses others ends with.
+  constexpr std::string_view kEnds = "/#.:";
+  const auto parsed = symbols::parse_symbol(symbol);
+  if (!parsed || parsed->parents.size() < 2) return std::nullopt;
+  if (!lies_in_own_module(symbol, *parsed, modules)) return std::nullopt;
+  std::size_t end = symbol.find_first_of(kEnds);
+  while (end != std::string::npos) {
+    const std::string prefix = symbol.substr(0, end + 1);
+    const auto outer = symbols::parse_symbol(prefix);
+    if (outer && outer->parents.size() == 1 && outer->name == parsed->parents[1]) return prefix;
+    end = symbol.find_first_of(kEnds, end + 1);
+  }
+  return std::nullopt;
+}
+
 // The symbol that `module`, a module of the package of `symbol`, binds to
 // the top-level name `symbol` gives; nullopt for any other symbol.
 std::optional<std::string> module_binding(const std::string& symbol, const ModuleTable& modules) {
   const auto parsed = symbols::parse_symbol(symbol);
   if (!parsed || parsed->parents.size() != 1) return std::nullopt;
-  const std::string& module = parsed->parents.front();
-  const auto module_symbol = modules.module_symbol(module);
-  if (!module_symbol || package_of(*module_symbol) != package_of(symbol)) return std::nullopt;
-  return modules.find(module, parsed->name);
+  if (!lies_in_own_module(symbol, *parsed, modules)) return std::nullopt;
+  return modules.find(parsed->parents.front(), parsed->name);
+}
+
+// The symbol `symbol` has inside what its module binds to `outer`, the
+// top-level name it lies inside; nullopt when the module binds nothing.
+std::optional<std::string> member_binding(const std::string& symbol, const std::string& outer,
+                                          const ModuleTable& modules) {
+  const auto bound = module_binding(outer, modules);
+  if (!bound) return std::nullopt;
+  return *bound + symbol.substr(outer.size());
 }
 
 }  // namespace
@@ -86,7 +123,12 @@
       if (same->second.size() == 1) renames.add(symbol, same->second.front());
       continue;
     }
-    const auto bound = module_binding(symbol, modules);
+    const auto outer = enclosing_top_level(symbol, modules);
+    // A top-level name that occurs itself decides for everything inside it:
+    // its own rename, if it gets one, takes the members along.
+    if (outer && (used.contains(*outer) || defined.contains(*outer))) continue;
+    const auto bound =
+        outer ? member_binding(symbol, *outer, modules) : module_binding(symbol, modules);
     if (bound && *bound != symbol && defined.contains(*bound)) renames.add(symbol, *bound);
   }
   renames.apply(index);
